The rigid body tests leave much of what `Rigidbody` promises unchecked. Gravity is measured on one body of default mass, a body that comes to rest is never asked whether it sleeps, and angular drag is not measured. The force modes other than `Impulse`, off-centre pushes, torque, frozen rotation, non-positive masses, `MoveRotation`, teleporting through `MovePosition`, disabling and cloning have no case here either. Please cover these with values that follow from the documented behaviour, and keep the existing checks, so that a regression in any of them fails a test instead of showing up in a game.

The present checks follow a few narrow paths through `Rigidbody`. The gravity case measures a single `Ball` that keeps its default mass. The resting case stops once the speed is below 0.05, and the rotation case stops once the forward vector has turned by 90 degrees. All of these are sound, but the class documents a good deal more, and a mistake in the rest would pass unnoticed.

Gravity is the simplest place to start. `Physics::gravity()` is documented as an acceleration, so mass must not matter, yet a body of mass 1 cannot tell a force from an acceleration. I drop a second ball of mass 50 beside the first and hold it to the same `expected` height. For 50 steps that height is 100 - 9.81 * 0.0004 * 1275, which is about 94.997. If gravity were wrongly applied as a fixed force, the heavy ball would fall only about 0.1 and miss by almost five units.

A third ball in that test is kinematic. The header says that only code moves such a body, so it must still be at height 100 after the same second. The three balls stand 5 units apart with a radius of 0.5, so they cannot touch and disturb each other.

The resting case is where sleep belongs, because a body lying still on a static box is the ordinary way for one to fall asleep. The 150 steps already there cover the fall and the settling, but they may leave too little quiet time, so I run another 300 before asking `IsSleeping()`. After `WakeUp()` the answer must be false at once, and an upward impulse of 3 on a body of mass 1 must lift it. Ten steps give roughly 0.6 - 0.22 = 0.38 of height, so a centre that started near 0.5 ends near 0.88, and the bound of 0.7 leaves room for contact softness.

I call `WakeUp()` explicitly before that impulse. It would be tempting to assert that `AddForce` wakes a sleeping body by itself, and it probably does, but the header does not say so. A test should not turn my guess into a contract.

For angular drag the header gives an exact rule: each step scales the velocity by 1 / (1 + drag × step). With `angularDrag` at 1 and a spin of 1 radian per second about y, one step of 0.02 must leave 1 / 1.02, about 0.980. If the drag were ignored, the spin would stay at 1.0, which is well outside the tolerance of 1e-3. The natural place for this is straight after the quarter-turn check, since that test already has a spinning body and no gravity.

Torque gets a weaker check on purpose. The exact spin after an impulse of 1 depends on the inertia that the physics library computes for the shape, and a collider wrapped in a compound shape may well get a different value from the textbook sphere. So I ask only that the spin about y becomes positive at once, with none about x. That still catches a dropped torque or a wrong axis without fixing a number that nobody promised.

The force modes differ in two ways: whether mass counts, and whether the effect is immediate. A ball of mass 2 separates both. Two pushes of 60 and 40 in the default mode must leave the velocity at 0 until the step and then give 100 / 2 * 0.02 = 1.0. Five further steps must still read 1.0, because a force lasts for one step only. An acceleration of 50 also gives 1.0, but with mass ignored; treated as a force it would give 0.5. A velocity change of 3 must read 3 immediately, whereas an impulse of 3 would give 1.5.

Masses of zero and below need their own case because physics libraries, Bullet among them, commonly read a zero mass as "static". The header says such values become 0.0001. Checking the getter alone would miss a clamp that never reached the simulated body, so the test also lets the ball fall for ten steps and expects -9.81 * 0.2 = -1.962 for its vertical velocity. A body that had silently become static would read 0 there.

An off-centre push and frozen rotation fit naturally into one loop, since the same push should differ only in whether the ball turns. An impulse of 2 along x at the front of a ball of mass 2 gives a linear velocity of 1 in both cases, and ten steps carry the centre 0.2 along x. Pushing the front towards +x must swing the forward vector towards +x when rotation is free, and must leave it at x = 0 when rotation is frozen. For the free case I use a loose lower bound of 0.1, for the same inertia reason as with torque.

The teleport case writes to the transform but does not use the body's own setter for a dynamic body. The header says that `MovePosition` teleports a dynamic body, so I move the same ball to (0, 3, 0) and check both the body's position and the transform after one step. For the kinematic `pusher`, `MoveRotation` with 90 degrees about y must bring forward to +x. This matches the handedness that the quarter-turn check already relies on.

Disabling the component is documented as removing the body while its colliders stay as static obstacles, just as destroying it does. The neighbouring test only covers destruction, so the disabled case checks that the ball stands still and that a ray still finds its `SphereCollider`. It also sets a velocity of 2 while the body is out of the world. The header says that such velocities wait, so ten steps after enabling the ball must be 0.4 further along z. The tolerance of 0.05 allows for one step of delay when the body enters the world.

Cloning has the opposite risk: copying too much or too little. The settings must carry over, here mass 3, drag 0.5 and gravity off, while the velocity must not. The original moves along z at 1, and the clone placed five units above it must stay at z = 0 over the same ten steps. An impulse of 3 on the clone then gives it a velocity of 1 along x and must leave the original's x velocity at 0. That last check would catch two components sharing one proxy.

I considered one long test that walks through the whole API, but a failure there would hide everything after it and leave its cause unclear. Short cases with numbers derived by hand say directly which promise broke. Where the headers promise only a direction or a state, the checks ask for no more than that, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Rigid bodies in the fixed step: gravity, landing on obstacles, impulses, drag,
-// angular velocity, kinematic bodies, layer-ignored pairs and removal.
+// angular velocity, force modes, frozen rotation, sleep, kinematic bodies, layer-ignored
+// pairs, removal, disabling and clones.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -20,11 +21,17 @@
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityInFixedSteps) {
     Rigidbody* rb = Ball({0, 100, 0});
+    Rigidbody* heavy = Ball({5, 100, 0});
+    heavy->SetMass(50);
+    Rigidbody* held = Ball({-5, 100, 0});
+    held->SetIsKinematic(true);
     Step(50);  // one second
     // Semi-implicit Euler: y drops by g dt² n(n+1)/2.
     float expected = 100 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
     EXPECT_NEAR(rb->transform()->position().y, expected, 0.01f);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.01f);
+    EXPECT_NEAR(heavy->transform()->position().y, expected, 0.01f) << "mass does not change the fall";
+    EXPECT_NEAR(held->transform()->position().y, 100.0f, 1e-4f) << "a kinematic body does not fall";
     rb->SetUseGravity(false);
     rb->SetVelocity({});
     float y = rb->transform()->position().y;
@@ -38,6 +45,13 @@
     Step(150);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
     EXPECT_LT(rb->velocity().Magnitude(), 0.05f);
+    Step(300);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->AddForce({0, 3, 0}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_GT(rb->transform()->position().y, 0.7f);
 }
 
 TEST_F(PhysicsTest, ImpulseDragAndAngularVelocity) {
@@ -58,6 +72,69 @@
     Vector3 f = rb->transform()->forward();
     EXPECT_NEAR(f.x, 1.0f, 0.02f);
     EXPECT_NEAR(f.z, 0.0f, 0.02f);
+    rb->angularDrag = 1;
+    rb->SetAngularVelocity({0, 1, 0});
+    Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f / 1.02f, 1e-3f);
+    // How fast a torque spins the body depends on its inertia; the axis does not.
+    rb->SetAngularVelocity({});
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndInWhenTheyApply) {
+    Physics::SetGravity({});
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->SetMass(2);
+    rb->AddForce({60, 0, 0});
+    rb->AddForce({40, 0, 0});
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f) << "a force waits for the step";
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // 100 / 2 * 0.02
+    Step(5);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f) << "a force lasts one step";
+
+    rb->SetVelocity({});
+    rb->AddForce({50, 0, 0}, ForceMode::Acceleration);
+    Step(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // 50 * 0.02, whatever the mass
+
+    rb->SetVelocity({});
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, BodyWithoutPositiveMassStillFalls) {
+    Rigidbody* rb = Ball({0, 100, 0});
+    rb->SetMass(-5);
+    EXPECT_FLOAT_EQ(rb->mass(), 0.0001f);
+    rb->SetMass(0);
+    EXPECT_FLOAT_EQ(rb->mass(), 0.0001f);
+    Step(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.01f);
+}
+
+TEST_F(PhysicsTest, OffCentrePushTurnsTheBodyUnlessRotationIsFrozen) {
+    Physics::SetGravity({});
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        Rigidbody* rb = Ball({0, 0, 0});
+        rb->SetMass(2);
+        rb->SetFreezeRotation(frozen);
+        rb->AddForceAtPosition({2, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+        Step(10);
+        EXPECT_NEAR(rb->transform()->position().x, 0.2f, 0.01f);
+        // The push is at the front, towards +x, so forward swings that way.
+        float turned = rb->transform()->forward().x;
+        if (frozen) {
+            EXPECT_NEAR(turned, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(turned, 0.1f);
+        }
+        Object::DestroyImmediate(rb->gameObject());
+    }
 }
 
 TEST_F(PhysicsTest, TeleportedAndKinematicBodiesFollowTheirTransform) {
@@ -66,6 +143,10 @@
     rb->transform()->SetPosition({5, 0, 0});
     Step(1);
     EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f);
+    rb->MovePosition({0, 3, 0});
+    Step(1);
+    EXPECT_NEAR(rb->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-4f);
 
     Rigidbody* pusher = Ball({-3, 10, 0});
     pusher->SetIsKinematic(true);
@@ -76,6 +157,9 @@
     }
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f) << "nothing pushes a kinematic body";
     EXPECT_GT(target->transform()->position().x, 1.5f) << "a kinematic body pushes dynamic ones";
+    pusher->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Step(1);
+    EXPECT_NEAR(pusher->transform()->forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -103,6 +187,45 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.collider(), go->GetComponent<SphereCollider>());
+}
+
+TEST_F(PhysicsTest, DisabledBodyIsAStillObstacleUntilEnabledAgain) {
+    Physics::SetGravity({});
+    Rigidbody* rb = Ball({0, 0, 5});
+    rb->SetVelocity({0, 0, 1});
+    Step(10);
+    rb->SetEnabled(false);
+    float z = rb->transform()->position().z;
+    rb->SetVelocity({0, 0, 2});  // waits until the body is back in the world
+    Step(10);
+    EXPECT_NEAR(rb->transform()->position().z, z, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider(), rb->GetComponent<SphereCollider>());
+    rb->SetEnabled(true);
+    Step(10);
+    EXPECT_NEAR(rb->transform()->position().z, z + 0.4f, 0.05f);
+}
+
+TEST_F(PhysicsTest, CloneKeepsTheSettingsButStartsAtRest) {
+    Physics::SetGravity({});
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->SetMass(3);
+    rb->SetUseGravity(false);
+    rb->drag = 0.5f;
+    rb->SetVelocity({0, 0, 1});
+    Rigidbody* copy = Object::Instantiate(*rb, Vector3{0, 5, 0}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->drag, 0.5f);
+    EXPECT_FALSE(copy->useGravity());
+    Step(10);
+    EXPECT_GT(rb->transform()->position().z, 0.1f);
+    EXPECT_NEAR(copy->transform()->position().z, 0.0f, 1e-4f);
+    // Each has a body of its own: a push on the clone leaves the original alone.
+    copy->AddForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(copy->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
 }
 
 // A floor left alone for a while is not refreshed by the step; a body dropped on it
